The GPU replacements in sdk_gpu.cpp each spell out their own refusal handling. They repeat the call name at every check, and the image calls set the refused result in v0 by hand at each exit. Pixel buffers need a separate flag to tell a null address from a refusal, and PutDrawEnv builds the game's DRAWENV by byte offset. A forgotten line would return a stale v0 without any sign. Rework this so that each call states its refusal behaviour once and the guest DRAWENV has a proper layout. Guest writes, results and log lines must stay exactly as they are.

The entry points here that can refuse all do the same job at the boundary. They take guest addresses from registers, check the memory behind them, and either go on to the host LIBGPU call or refuse. The refusal has two parts, a warning that carries the call's name and, for the image calls, V0_REFUSED in gpr[2]. Only the warning lives in a helper today. The v0 part is written out at every exit of ClearImage, LoadImage, StoreImage and MoveImage, which makes six copies.

The weakness is that nothing ties those copies to the checks. If someone adds a check to StoreImage and writes a bare return, the game reads whatever gpr[2] held before the call and may take it for success. The opposite mistake is just as easy. PutDispEnv, PutDrawEnv, the two SetDef calls and SetDrawMode leave gpr[2] alone on a refusal, and a copied block from an image call would break that. The name has a similar problem, because it is a string literal passed to each check, so a copied line can log the wrong call.

I want the call itself to be a small value, GpuCall, holding the context, the name and whether the call returns a result. Each entry point that can refuse builds one at its top and hands it to the checks. refuse_because then does both halves of the refusal: it stores V0_REFUSED when the kind is CALL_RETURNS, and it logs when gpu_refusal_due says so. The v0 store has to stand outside the rate limit, since a refusal that is not logged must still be answered.

A plain struct with static functions suits the file better than a class with methods, because everything around it is written that way. I also considered having the checks return a status and letting a wrapper set v0 at the end of each entry point. That would need a wrapper around every body, and the residue calls at the end of some functions make a common epilogue awkward. Setting v0 at the moment of refusal keeps the early returns as they are.

Three places currently pair gpu_guest_range with refuse by hand: SetDefDispEnv, SetDefDrawEnv and SetDrawMode. read_guest and image_buffer do the same inside. I fold that pair into checked_range, which returns the host pointer or refuses and returns null. With that in place the separate refuse function has no job left, and its "is not inside mapped memory" text moves into checked_range unchanged.

The pixel buffer needs more care. image_buffer returns null both for a zero address, which is allowed, and for a refusal, so it carries an ok flag and a comment warning callers not to test the pointer. LoadImage and StoreImage also share the whole sequence of reading the RECT, sizing the buffer and checking it. I replace this with read_transfer, which fills the RECT and the pixel pointer and returns 0 or -1 as read_guest does. A zero address gives 0 with a null pointer, so the host call still receives null.

The order inside read_transfer has to match the present one. The RECT comes first, because its width and height decide the byte count. The zero address is tested next, then the odd address, and the mapped range last. An odd address that is also unmapped therefore still logs "starts inside a 16-bit pixel" and not the other reason.

As an example, take LoadImage with a mapped 64 by 32 RECT and gpr[5] equal to 0x80100001. Today image_buffer computes 4096 bytes, sees the low bit, logs the refusal and clears ok, and psyq_LoadImage then writes 0xFFFFFFFF into gpr[2]. Under the new code read_transfer computes the same 4096 bytes and calls refuse_because, which writes 0xFFFFFFFF into gpr[2] and applies the same log rule. The entry point just returns. If gpr[5] is 0, both forms call LoadImage with a null pointer and store its result.

ClearImage reads its RECT twice, the second time after game_clear_mirror, which clamps the game's copy. The second read stays untested, because the same address and size have just passed. Even if it were refused, the v0 value from the refusal would be overwritten by the host result, which is what happens today.

PutDrawEnv is the other half of the work. It holds the 92 guest bytes as a uint8_t array and places the tag and words with memcpy at GUEST_DRAWENV_TAG and GUEST_DRAWENV_TAG + 4, after drawenv_packet has put them in two separate locals. I give the guest form a type: 28 field bytes followed by a packet of a tag and 15 words. A static_assert ties its size to GUEST_DRAWENV_BYTES and the packet's offset to 28. The packet is a struct of its own, so write_guest can take its address and write the tag and the words in one call. The fields stay bytes, since they are copied straight into the host DRAWENV up to dr_env.

drawenv_packet can then write directly into that packet. Words past the count keep what was read from the game, which matters because the block copy takes the whole structure. I also derive the tag from the count, as n << 24 | 0x00FFFFFF, in place of two constants chosen by isbg, so the length in the tag cannot drift from the number of words built.

With isbg set, the fill adds three words to the six. Today n is 9, the tag constant is 0x09FFFFFF and the game receives 4 + 4 * 9, or 40 bytes, from the packet's start. The new expression gives 9 << 24 | 0x00FFFFFF, the same 0x09FFFFFF, and the same 40 bytes go out. Without isbg the count is 6, the tag is 0x06FFFFFF and 28 bytes are written, again as now. The host copy still gets its words through dr_env.code, since its header has separate link and length fields.

The two Put calls also share the rule that a zero graphics block skips only the block copy. I move that into copy_to_block so it is stated once. In PutDrawEnv it must still run after the write to the game's structure, because a tool watching guest writes through the callbacks would notice a different order. write_guest itself stays as it is, so the writes remain whole words.

A test should pin the refusal contract for each call. With an unmapped structure and a marker value in gpr[2], the four image calls must end with 0xFFFFFFFF and the five environment and mode calls must keep the marker, with no guest memory changed. LoadImage and StoreImage also need an odd address and a zero address. For PutDrawEnv, filling the packet area with a pattern first and comparing all 92 bytes with isbg at 0 and 1 covers the tag, the words and the untouched tail. The warning text should be compared as well, since it must read the same as before.

@@ -29,7 +29,8 @@
     // Of the 92 guest bytes, 28 are fields, 4 are the packet's tag and the remaining 60 hold its
     // words.
     GUEST_DRAWENV_FIELDS = 28, // the fields before the packet
-    GUEST_DRAWENV_TAG = 28,
+    GUEST_DRAWENV_PACKET = 28, // the tag, then the words
+    GUEST_DRMODE_BYTES = 12,   // the tag and two command words
     BLOCK_DRAWENV = 16, // offsets of the copies in the graphics-library block
     BLOCK_DISPENV = 108,
     V0_REFUSED = 0xFFFFFFFFu,
@@ -40,34 +41,66 @@
                   offsetof(DRAWENV, dr_env) == GUEST_DRAWENV_FIELDS,
               "the host records keep the SDK's field layout");
 
+// A DRAWENV as the game holds it: the fields, then the packet that PutDrawEnv builds.
+struct GuestDrawEnvPacket {
+    uint32_t tag; // the word count in the top byte, the list link below it
+    uint32_t words[15];
+};
+struct GuestDrawEnv {
+    uint8_t fields[GUEST_DRAWENV_FIELDS]; // laid out as the host DRAWENV up to dr_env
+    GuestDrawEnvPacket packet;
+};
+static_assert(sizeof(GuestDrawEnv) == GUEST_DRAWENV_BYTES &&
+                  offsetof(GuestDrawEnv, packet) == GUEST_DRAWENV_PACKET,
+              "the guest record is the SDK's DRAWENV byte for byte");
+
 struct GpuState { // simulation thread
     uint32_t refusals;
 };
 static GpuState s_gpu;
 
-static void refuse_because(const char *call, const char *what, uint32_t addr, uint64_t bytes,
+// What a refused call leaves in v0.
+enum GpuCallKind {
+    CALL_VOID,    // the call has no result: v0 stays as it was
+    CALL_RETURNS, // the call has a result: v0 becomes V0_REFUSED
+};
+
+// One SDK call being served. The checks below take it, so that a refusal is logged under the
+// call's name and answered in v0 the same way wherever in the call it happens; the entry point
+// then only has to return.
+struct GpuCall {
+    CPUState *cpu;
+    const char *name;
+    GpuCallKind kind;
+};
+
+static void refuse_because(const GpuCall &call, const char *what, uint32_t addr, uint64_t bytes,
                            const char *why)
 {
+    // Every refusal is answered, also one whose line the log rate holds back.
+    if (call.kind == CALL_RETURNS) call.cpu->gpr[2] = V0_REFUSED;
     if (gpu_refusal_due(&s_gpu.refusals))
         tindrel_logf(TD_LOG_WARN, TAG,
-                     "%s: %s at 0x%08X (%llu bytes) %s; call refused (%u refused so far)", call,
-                     what, addr, (unsigned long long)bytes, why, s_gpu.refusals);
-}
-
-static void refuse(const char *call, const char *what, uint32_t addr, uint64_t bytes)
-{
-    refuse_because(call, what, addr, bytes, "is not inside mapped memory");
-}
-
-// Copies a guest structure into dst; 0, or -1 (logged) when it is not wholly mapped.
-static int read_guest(const char *call, const char *what, uint32_t addr, void *dst, uint32_t n)
+                     "%s: %s at 0x%08X (%llu bytes) %s; call refused (%u refused so far)",
+                     call.name, what, addr, (unsigned long long)bytes, why, s_gpu.refusals);
+}
+
+// Host pointer of a guest structure or buffer; null, with the call refused, when it is not wholly
+// inside one mapped region.
+static uint8_t *checked_range(const GpuCall &call, const char *what, uint32_t addr,
+                              uint64_t bytes)
+{
+    uint8_t *p = gpu_guest_range(addr, bytes);
+    if (!p) refuse_because(call, what, addr, bytes, "is not inside mapped memory");
+    return p;
+}
+
+// Copies a guest structure into dst; 0, or -1 with the call refused when it is not wholly mapped.
+static int read_guest(const GpuCall &call, const char *what, uint32_t addr, void *dst, uint32_t n)
 {
     // The whole range is checked before copying, so a refused read leaves dst untouched.
-    const uint8_t *src = gpu_guest_range(addr, n);
-    if (!src) {
-        refuse(call, what, addr, n);
-        return -1;
-    }
+    const uint8_t *src = checked_range(call, what, addr, n);
+    if (!src) return -1;
     memcpy(dst, src, n);
     return 0;
 }
@@ -95,26 +128,26 @@
     return r.w > 0 && r.h > 0 ? 2ull * (uint64_t)r.w * (uint64_t)r.h : 0;
 }
 
-// The pixel buffer of a transfer: null with *ok = 0 when refused. Pixels are 16-bit, so an odd
-// address is refused as well.
-static uint8_t *image_buffer(const char *call, uint32_t addr, const RECT &r, int *ok)
-{
-    *ok = 1;
-    // A zero address is not a refusal: null goes on to the host call with *ok still 1, so callers
-    // must test ok and not the pointer.
-    if (addr == 0) return nullptr;
-    const uint64_t bytes = image_bytes(r);
+// The RECT (a0) and the pixel buffer (a1) of a transfer: 0, or -1 with the call refused. Pixels
+// are 16-bit, so an odd address is refused as well.
+static int read_transfer(const GpuCall &call, RECT *rect, uint16_t **pixels)
+{
+    const uint32_t addr = call.cpu->gpr[5];
+    *pixels = nullptr;
+    // The RECT has to be read first, since its width and height decide how many bytes must be
+    // mapped.
+    if (read_guest(call, "RECT", call.cpu->gpr[4], rect, sizeof *rect) != 0) return -1;
+    // A zero address is not a refusal: null goes on to the host call.
+    if (addr == 0) return 0;
+    const uint64_t bytes = image_bytes(*rect);
     if (addr & 1) {
         refuse_because(call, "pixel buffer", addr, bytes, "starts inside a 16-bit pixel");
-        *ok = 0;
-        return nullptr;
+        return -1;
     }
-    uint8_t *p = gpu_guest_range(addr, bytes);
-    if (!p) {
-        refuse(call, "pixel buffer", addr, bytes);
-        *ok = 0;
-    }
-    return p;
+    // The host call gets a pointer straight into guest memory, so the whole pixel area must lie in
+    // one region beforehand.
+    *pixels = (uint16_t *)checked_range(call, "pixel buffer", addr, bytes);
+    return *pixels ? 0 : -1;
 }
 
 void sdk_gpu_hold_pictures(int on) { RefX_HoldPictures(on); }
@@ -151,76 +184,58 @@
 
 extern "C" void psyq_ClearImage(CPUState *cpu)
 {
+    const GpuCall call = {cpu, "ClearImage", CALL_RETURNS};
     const uint32_t rect_addr = cpu->gpr[4];
     // Only the low byte of each colour argument counts, so 0x1FF becomes 0xFF.
     const uint8_t r = (uint8_t)cpu->gpr[5], g = (uint8_t)cpu->gpr[6], b = (uint8_t)cpu->gpr[7];
     RECT rect;
-    if (read_guest("ClearImage", "RECT", rect_addr, &rect, sizeof rect) != 0) {
-        cpu->gpr[2] = V0_REFUSED;
-        return;
-    }
+    if (read_guest(call, "RECT", rect_addr, &rect, sizeof rect) != 0) return;
     game_clear_mirror(cpu, rect_addr, r, g, b);
     // The result is not tested because the same address and size passed the check above.
-    read_guest("ClearImage", "RECT", rect_addr, &rect, sizeof rect); // as the mirror left it
+    read_guest(call, "RECT", rect_addr, &rect, sizeof rect); // as the mirror left it
     cpu->gpr[2] = (uint32_t)ClearImage(&rect, r, g, b);
     game_stack_residue(cpu, GAME_RESIDUE_CLEARIMAGE);
 }
 
 extern "C" void psyq_LoadImage(CPUState *cpu)
 {
+    const GpuCall call = {cpu, "LoadImage", CALL_RETURNS};
     RECT rect;
-    int ok;
-    if (read_guest("LoadImage", "RECT", cpu->gpr[4], &rect, sizeof rect) != 0) {
-        cpu->gpr[2] = V0_REFUSED;
-        return;
-    }
-    // The RECT has to be read first, since its width and height decide how many bytes must be
-    // mapped.
-    const uint8_t *pixels = image_buffer("LoadImage", cpu->gpr[5], rect, &ok);
-    if (!ok) {
-        cpu->gpr[2] = V0_REFUSED;
-        return;
-    }
-    cpu->gpr[2] = (uint32_t)LoadImage(&rect, (const uint16_t *)pixels);
+    uint16_t *pixels;
+    if (read_transfer(call, &rect, &pixels) != 0) return;
+    cpu->gpr[2] = (uint32_t)LoadImage(&rect, pixels);
 }
 
 extern "C" void psyq_StoreImage(CPUState *cpu)
 {
+    const GpuCall call = {cpu, "StoreImage", CALL_RETURNS};
     RECT rect;
-    int ok;
-    if (read_guest("StoreImage", "RECT", cpu->gpr[4], &rect, sizeof rect) != 0) {
-        cpu->gpr[2] = V0_REFUSED;
-        return;
-    }
-    // The host call gets a pointer straight into guest memory, so the whole pixel area must lie in
-    // one region beforehand.
-    uint8_t *dst = image_buffer("StoreImage", cpu->gpr[5], rect, &ok);
-    if (!ok) {
-        cpu->gpr[2] = V0_REFUSED;
-        return;
-    }
-    cpu->gpr[2] = (uint32_t)StoreImage(&rect, (uint16_t *)dst);
+    uint16_t *pixels;
+    if (read_transfer(call, &rect, &pixels) != 0) return;
+    cpu->gpr[2] = (uint32_t)StoreImage(&rect, pixels);
 }
 
 extern "C" void psyq_MoveImage(CPUState *cpu)
 {
+    const GpuCall call = {cpu, "MoveImage", CALL_RETURNS};
     RECT rect;
-    if (read_guest("MoveImage", "RECT", cpu->gpr[4], &rect, sizeof rect) != 0) {
-        cpu->gpr[2] = V0_REFUSED;
-        return;
-    }
+    if (read_guest(call, "RECT", cpu->gpr[4], &rect, sizeof rect) != 0) return;
     cpu->gpr[2] = (uint32_t)MoveImage(&rect, (int)cpu->gpr[5], (int)cpu->gpr[6]);
 }
 
+// Keeps the copy of an environment in the graphics-library block. A zero block address means there
+// is nowhere to keep it, and only this step is skipped.
+static void copy_to_block(CPUState *cpu, uint32_t offset, const void *src, uint32_t n)
+{
+    if (const uint32_t block = game_graphics_block()) write_guest(cpu, block + offset, src, n);
+}
+
 extern "C" void psyq_PutDispEnv(CPUState *cpu)
 {
-    const uint32_t env_addr = cpu->gpr[4];
+    const GpuCall call = {cpu, "PutDispEnv", CALL_VOID};
     DISPENV env;
-    // This call has no result, so a refusal leaves gpr[2] as it was.
-    if (read_guest("PutDispEnv", "DISPENV", env_addr, &env, sizeof env) != 0) return;
-    // A zero block address means there is nowhere to keep the copy, and only that step is skipped.
-    if (const uint32_t block = game_graphics_block())
-        write_guest(cpu, block + BLOCK_DISPENV, &env, sizeof env);
+    if (read_guest(call, "DISPENV", cpu->gpr[4], &env, sizeof env) != 0) return;
+    copy_to_block(cpu, BLOCK_DISPENV, &env, sizeof env);
     PutDispEnv(&env);
     native_services()->native_note_display_env(env.disp.x, env.disp.y, env.disp.w, env.disp.h);
     game_stack_residue(cpu, GAME_RESIDUE_PUTDISPENV);
@@ -233,10 +248,12 @@
     return (uint32_t)(uint16_t)lo | (uint32_t)(uint16_t)hi << 16;
 }
 
-// The drawing environment's packet: its words after the tag, and the tag itself.
-static uint32_t drawenv_packet(const DRAWENV &e, uint32_t words[9], uint32_t *tag)
+// Builds the drawing environment's packet, the words and the tag, and returns the word count.
+// Words past the count keep what they held.
+static uint32_t drawenv_packet(const DRAWENV &e, GuestDrawEnvPacket *packet)
 {
     const RECT &c = e.clip;
+    uint32_t *const words = packet->words;
     uint32_t n = 0;
     // Top left corner of the drawing area, y above x in ten bits each: x 0, y 240 gives
     // 0xE303C000.
@@ -258,45 +275,42 @@
                  (uint32_t)((-e.tw.w >> 3) & 0x1F);
     words[n++] = 0xE6000000u;
     // A background clear adds a fill command with colour, position and size, taking the packet
-    // from six words to nine, the full length of words.
+    // from six words to nine.
     if (e.isbg) {
         words[n++] = 0x02000000u | (uint32_t)e.b0 << 16 | (uint32_t)e.g0 << 8 | e.r0;
         words[n++] = pair16(c.x, c.y);
         words[n++] = pair16(c.w, c.h);
     }
-    *tag = e.isbg ? 0x09FFFFFFu : 0x06FFFFFFu;
-    // The same 6 or 9 stands in the top byte of the tag, whose low 24 bits mark the end of a list.
+    // The word count stands in the top byte of the tag, whose low 24 bits mark the end of a list.
+    packet->tag = n << 24 | 0x00FFFFFFu;
     return n;
 }
 
 extern "C" void psyq_PutDrawEnv(CPUState *cpu)
 {
+    const GpuCall call = {cpu, "PutDrawEnv", CALL_VOID};
     const uint32_t env_addr = cpu->gpr[4];
-    uint8_t guest[GUEST_DRAWENV_BYTES];
+    GuestDrawEnv guest;
     // All 92 bytes must be mapped, although only the first 28 are inputs, because the whole
     // structure is copied to the block below.
-    if (read_guest("PutDrawEnv", "DRAWENV", env_addr, guest, sizeof guest) != 0) return;
+    if (read_guest(call, "DRAWENV", env_addr, &guest, sizeof guest) != 0) return;
     DRAWENV env;
     memset(&env, 0, sizeof env);
-    memcpy(&env, guest, GUEST_DRAWENV_FIELDS);
-    uint32_t words[9], tag;
-    const uint32_t n = drawenv_packet(env, words, &tag);
+    memcpy(&env, guest.fields, sizeof guest.fields);
     // The packet goes into the local copy first, so that both the game's structure and the block's
     // copy receive it.
-    memcpy(guest + GUEST_DRAWENV_TAG, &tag, 4);
-    memcpy(guest + GUEST_DRAWENV_TAG + 4, words, 4 * n);
+    const uint32_t n = drawenv_packet(env, &guest.packet);
     // Writes 28 bytes without a background clear and 40 with one; packet words beyond that keep
     // their old contents in the game's structure.
-    write_guest(cpu, env_addr + GUEST_DRAWENV_TAG, guest + GUEST_DRAWENV_TAG, 4 + 4 * n);
-    if (const uint32_t block = game_graphics_block())
-        write_guest(cpu, block + BLOCK_DRAWENV, guest, sizeof guest);
+    write_guest(cpu, env_addr + GUEST_DRAWENV_PACKET, &guest.packet, 4 + 4 * n);
+    copy_to_block(cpu, BLOCK_DRAWENV, &guest, sizeof guest);
 
     // The host header holds link and length in separate fields, so it is filled in here rather
     // than copied from the guest tag.
     env.dr_env.tag.next = RefX_OTTerminator();
     env.dr_env.tag.len = (uint16_t)n;
     env.dr_env.tag.pgxp = 0xFFFF;
-    memcpy(env.dr_env.code, words, 4 * n);
+    memcpy(env.dr_env.code, guest.packet.words, 4 * n);
     PutDrawEnv(&env);
     native_services()->native_note_draw_env(env.clip.x, env.clip.y, env.clip.w, env.clip.h);
     native_services()->fbsnap_note_draw_env(env.clip.x, env.clip.y, env.clip.w, env.clip.h,
@@ -307,14 +321,12 @@
 
 extern "C" void psyq_SetDefDispEnv(CPUState *cpu)
 {
+    const GpuCall call = {cpu, "SetDefDispEnv", CALL_VOID};
     const uint32_t env_addr = cpu->gpr[4];
     const int h = (int)sdk_arg(cpu, 4);
     // The structure is only written, never read, so its range is checked here before write_guest
     // stores to it.
-    if (!gpu_guest_range(env_addr, GUEST_DISPENV_BYTES)) {
-        refuse("SetDefDispEnv", "DISPENV", env_addr, GUEST_DISPENV_BYTES);
-        return;
-    }
+    if (!checked_range(call, "DISPENV", env_addr, GUEST_DISPENV_BYTES)) return;
     DISPENV env;
     SetDefDispEnv(&env, (int)cpu->gpr[5], (int)cpu->gpr[6], (int)cpu->gpr[7], h);
     write_guest(cpu, env_addr, &env, sizeof env);
@@ -322,14 +334,12 @@
 
 extern "C" void psyq_SetDefDrawEnv(CPUState *cpu)
 {
+    const GpuCall call = {cpu, "SetDefDrawEnv", CALL_VOID};
     const uint32_t env_addr = cpu->gpr[4];
     const int h = (int)sdk_arg(cpu, 4);
     // Only the 28 bytes of fields are checked and written; the packet after them stays as it was
     // until PutDrawEnv builds it.
-    if (!gpu_guest_range(env_addr, GUEST_DRAWENV_FIELDS)) {
-        refuse("SetDefDrawEnv", "DRAWENV", env_addr, GUEST_DRAWENV_FIELDS);
-        return;
-    }
+    if (!checked_range(call, "DRAWENV", env_addr, GUEST_DRAWENV_FIELDS)) return;
     DRAWENV env;
     // Zeroed first so that a field the host call leaves alone reaches the game as 0 and not as
     // stack contents.
@@ -341,17 +351,13 @@
 
 extern "C" void psyq_SetDrawMode(CPUState *cpu)
 {
+    const GpuCall call = {cpu, "SetDrawMode", CALL_VOID};
     const uint32_t packet = cpu->gpr[4], tw_addr = sdk_arg(cpu, 4);
-    // The packet is 12 bytes: the tag and two command words.
-    if (!gpu_guest_range(packet, 12)) {
-        refuse("SetDrawMode", "DR_MODE", packet, 12);
-        return;
-    }
+    if (!checked_range(call, "DR_MODE", packet, GUEST_DRMODE_BYTES)) return;
     RECT tw;
     // A zero address means no texture window and passes null on, while a nonzero one that is not
     // mapped refuses the call with the packet untouched.
-    if (tw_addr && read_guest("SetDrawMode", "texture window RECT", tw_addr, &tw, sizeof tw) != 0)
-        return;
+    if (tw_addr && read_guest(call, "texture window RECT", tw_addr, &tw, sizeof tw) != 0) return;
     DR_MODE mode;
     memset(&mode, 0, sizeof mode);
     SetDrawMode(&mode, (int)cpu->gpr[5], (int)cpu->gpr[6], (int)cpu->gpr[7],
